Pixel art that is wider than high, or higher than wide, does not come out properly as a square glyph: it can keep its oblong shape or be stretched. ArtAtSize should return a full square with the drawing centred, in proportion and surrounded by transparency.

ArtAtSize is meant to give a picture of side x side pixels, but its early return compares only art.Width with side, and the choice to magnify also looks only at the width. The height is never considered there. Art of 16 x 8 at side 16 therefore comes back as 16 x 8. The folder chooser passes the same side on to DrawArgbBitmap, so it relies on a bitmap that really is that high. At sizes that need averaging down, the art is probably stretched to fill the square instead.

I want to make the art square before any size is compared. A new helper, Squared, creates a transparent square as wide as the longer side and copies the art into its middle. ArtAtSize then calls itself with that square, and the width checks become sufficient because width and height agree. The alternative is to scale both dimensions separately and add the margin at the end. That needs a rounded second dimension for every size, and it would spread the concern over the whole scaling path. Padding first keeps it in one place.

With the new lines, 16 x 8 art at side 16 gives a 16 x 16 image: four transparent rows, the eight rows of the drawing, then four transparent rows. Art of 8 x 16 at side 8 is returned today as 8 x 16. It will first become 16 x 16 with four transparent columns on each side, and will then go through the usual reduction to 8 x 8. When the difference is odd, integer division puts the extra transparent row or column at the bottom or on the right.

Square art skips the new branch, so the 18-pixel button glyphs and 16-pixel chooser glyphs get the same result as before. The recursion ends after one call, since the padded image is square. A test should pin down the 16 x 8 case at side 16, including the position of the drawing and the zero pixels around it. It should also cover a tall picture and one with an odd margin. One magnified size is worth checking too, because the scaling steps now see transparent neighbours along the padded edges.

@@ -21,6 +21,18 @@
 
 // Magnifications made of Scale2x and Scale3x steps, smallest first.
 constexpr int Magnifications[] = {2, 3, 4, 6, 8, 9, 12, 16};
+
+// Centres the art on a transparent square as wide as its longer side.
+TArgbImage Squared(const TArgbImage& art) {
+  const int side = std::max(art.Width, art.Height);
+  // The pixels start as 0, which is fully transparent.
+  TArgbImage out{side, side, std::vector<TArgb>(std::size_t(side) * std::size_t(side))};
+  // An odd margin leaves its extra pixel on the right or at the bottom.
+  const int left = (side - art.Width) / 2, top = (side - art.Height) / 2;
+  for (int y = 0; y < art.Height; ++y)
+    for (int x = 0; x < art.Width; ++x) out.At(left + x, top + y) = art.At(x, y);
+  return out;
+}
 
 // Averages blocks of premultiplied pixels down to side x side.
 TArgbImage Reduced(const TArgbImage& big, int side) {
@@ -57,6 +69,9 @@
 }  // namespace
 
 TArgbImage ArtAtSize(const TArgbImage& art, int side) {
+  // Padding comes before scaling, so that the drawing keeps its proportions and the width alone
+  // decides about the size below.
+  if (art.Width != art.Height) return ArtAtSize(Squared(art), side);
   if (side == art.Width) return art;
   TArgbImage big = art;
   if (side > art.Width) {
